An edit of a profile file on disk goes through a temporary file in the same folder. If the process dies before the rename, that temporary file stays behind, and no later edit removes it. Repeated crashes therefore fill the Windows folder, or an installation's folder, with hidden stale copies of settings. When an edit rewrites a profile file, it should first clear away the temporary files that earlier, interrupted edits of that same file left there. It must not touch a running edit's temporary file or files with other names. Result codes stay as they are, and failing to tidy up must not fail the edit.

The disk backend computes the new text, writes it to a temporary file in the profile file's folder and renames that over the old file. The temporary name consists of a dot, the file name, the process id, a counter and `.tmp`. This protects the real file well, but nothing covers the temporary file itself if the process is killed between the `open` that creates it and the rename. It then simply stays in the folder.

The next edit does not help, because its name contains its own process id and its own counter value. It meets the old name only if both numbers happen to repeat. Even then `O_EXCL` makes the `open` fail with `EEXIST`, and the loop moves on to the next counter value. A leftover is therefore either never noticed or stepped around, and no step removes it.

Take `corvid.ini`, edited by process 4120, which is killed after creating `.corvid.ini.4120.0.tmp`. Later, process 5003 changes a value. Under the present lines it creates `.corvid.ini.5003.0.tmp` and renames it, and the file of process 4120 remains. Under the new lines, process 5003 first finds `.corvid.ini.4120.0.tmp`, recognises it as a temporary name of `corvid.ini` and unlinks it. After a successful edit, only the real file is left of the two.

The hard question is how to know that a temporary file is abandoned. The folder lock already answers it: an edit holds an exclusive lock on the folder for its whole duration. Whoever holds that lock can conclude that no other locked edit is in progress there, so a temporary file present at that moment has lost its owner. This also covers threads of one process, because each edit opens the folder itself and `flock` treats separately opened descriptors as separate holders.

That argument only holds if the lock was really granted. Today the constructor of `FolderLock` ignores the result of `io::LockFile`, so an edit on a file system without `flock` goes ahead unlocked. I do not want to turn that into an error, since such edits succeed today. Instead I record the result in `locked_` and expose it through `Locked()`. Without a granted lock the cleanup is skipped and the edit proceeds as before.

I considered two other signs of abandonment. Checking whether the process id in the name is still alive fails when the id has been reused, and it means little across containers with separate id spaces. Removing files older than some age needs an arbitrary limit and leaves fresh leftovers in place. The lock is more exact than either and is already held at this point.

Recognising a name has to be strict, because the result is a deletion. `IsTempNameOf` requires the dot, the exact file name, a dot, at least one digit, a dot, at least one digit, and then exactly `.tmp` with nothing after it. `.corvid.ini.bak.tmp` fails at the first number, because `b` is not a digit, so it stays. A temporary file of a neighbour called `corvid.ini.old`, such as `.corvid.ini.old.7.1.tmp`, fails at the same place when `corvid.ini` is edited. A neighbour's leftovers wait for an edit of that neighbour.

The code that builds the name and the code that recognises it must agree, or the cleanup quietly stops working. I therefore take the name out of the loop and put it in `TempNameOf`, directly beside `IsTempNameOf`. The form of the name does not change, so files left by programs already in use are recognised too.

The loop itself moves into `CreateTempFile`, which keeps the limit of 100 attempts, the open flags and the 0666 mode. Its error results stay the same as well. An error other than `EEXIST` is returned at once and goes through `ErrorFromErrno`, as now. When every attempt finds its name taken, `errno` is still `EEXIST` from the last `open`, and `ErrorFromErrno` should map that to the `ERROR_FILE_EXISTS` that is returned directly today.

The cleanup runs just before the temporary file is created, after the check that returns `ERROR_SUCCESS` for unchanged text. An edit with nothing to write therefore still does no extra work and leaves the folder alone. Running it before the creation rather than after the rename also gives back the space of the leftovers before the new text needs it, which matters on a nearly full disk. The price is one listing of the folder per rewriting edit, which should be small beside flushing a file to disk.

Tidying must never decide the outcome of an edit. `RemoveLeftovers` uses the `std::error_code` forms of the directory iterator and stops silently when the listing fails. The result of `unlink` is ignored, so a leftover that belongs to somebody else and cannot be removed just remains. Changes to `errno` along the way do no harm, because the next value anyone reads comes from the `open` in `CreateTempFile`. Only regular files are removed, judged by `symlink_status`, so a directory or a symbolic link that happens to have such a name is left alone.

Reads are a tempting second place for the cleanup, since settings are read more often than written. They take no lock, however, so a temporary file that a read finds may belong to an edit still in progress. Removing it would make that edit's rename fail. I leave reads as they are and state the reason in the comment above them.

Callers of `WritePrivateProfileString` and of the interface need no change. `options_container.cpp`, for example, erases a whole section and then writes its entries one at a time, so a single save performs several rewrites. The first one that actually changes the file clears the leftovers, and the later ones normally find nothing. What a caller can notice is only that stale temporary files disappear from the folder.

A test should place `.x.ini.1.0.tmp` beside `x.ini`, write a changed value and check that the value reads back and the leftover is gone. In the same folder, `.x.ini.bak.tmp`, `.x.ini.old.7.1.tmp` and a directory named `.x.ini.2.0.tmp` should survive. A second case should write the value already present and check that the leftover remains, which pins down that an edit without a write does not tidy. A third could hold the folder's lock in the test, start an edit in a thread and check that the leftover stays until the lock is released.

@@ -4,7 +4,9 @@
  * WindowsDirectory, fetch the current backend and hand it a read or an edit. The disk backend
  * edits a file by reading it whole, computing the new text, writing it to a temporary file in the
  * same folder and renaming that file over the old one, all while holding an exclusive lock on the
- * folder. The memory backend keeps texts in a map keyed by normalized path and counts changes.
+ * folder. A process that dies before the rename leaves its temporary file behind; the next edit
+ * that rewrites the same profile file removes it, the lock proving that nobody is using it.
+ * The memory backend keeps texts in a map keyed by normalized path and counts changes.
  * TProfileFilesOverride swaps the process-wide backend for its lifetime and restores the previous
  * one afterwards, so overrides nest.
  */
@@ -95,6 +97,47 @@
 
 bool WriteAll(int fd, std::string_view text) { return io::WriteFull(fd, text.data(), text.size()); }
 
+// The name of a temporary file for an edit of the file called `name`: ".NAME.PID.NUMBER.tmp".
+// IsTempNameOf recognises this form, so the two must change together.
+std::string TempNameOf(const std::string& name, unsigned number) {
+  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool SkipText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool SkipNumber(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `candidate` is a name that TempNameOf gives for `name`, in any process. For "a.ini",
+// ".a.ini.12.0.tmp" is one; ".a.ini.bak.tmp" and ".a.ini.old.12.0.tmp" are not.
+bool IsTempNameOf(std::string_view candidate, const std::string& name) {
+  return SkipText(candidate, ".") && SkipText(candidate, name) && SkipText(candidate, ".") &&
+         SkipNumber(candidate) && SkipText(candidate, ".") && SkipNumber(candidate) && candidate == ".tmp";
+}
+
+// Creates an empty temporary file in `folder` for an edit of the file called `name` and opens it
+// for writing. Returns the descriptor, with the path in `temp`, or -1 with errno set; errno is
+// EEXIST when every name tried was taken.
+int CreateTempFile(const fs::path& folder, const std::string& name, fs::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = folder / TempNameOf(name, counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Holds an exclusive lock on a folder while a file in it is rewritten.
 class FolderLock {
  public:
@@ -107,7 +150,8 @@
       error_ = errno;
       return;
     }
-    io::LockFile(fd_, LOCK_EX);
+    // A file system without flock does not stop the edit; it only goes unprotected.
+    locked_ = io::LockFile(fd_, LOCK_EX) == 0;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -116,14 +160,35 @@
   FolderLock& operator=(const FolderLock&) = delete;
   // The errno of the failed open of the folder, or 0 when it opened.
   int Error() const { return error_; }
+  // Whether the lock was granted, so that no other locked edit is running in the folder.
+  bool Locked() const { return locked_; }
 
  private:
   int fd_ = -1;
   int error_ = 0;
+  bool locked_ = false;
 };
 
+// Removes the temporary files that interrupted edits of the file called `name` left in `folder`.
+// The caller must hold the folder's lock: without it, such a file may belong to a running edit.
+// Failures are ignored; a leftover that cannot be removed does no harm to the edit at hand.
+void RemoveLeftovers(const fs::path& folder, const std::string& name) {
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  const fs::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string found = entry->path().filename().string();
+    std::error_code ignored;
+    // Edits make regular files only; a folder or a link of such a name is somebody else's.
+    if (IsTempNameOf(found, name) && fs::is_regular_file(entry->symlink_status(ignored))) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(failure);
+  }
+}
+
 // Reads the file, applies `change` to its text and, when the text differs,
-// puts the new text in place by rename.
+// clears leftovers of interrupted edits and puts the new text in place by rename.
 LONG EditFile(const fs::path& given, const std::function<std::string(std::string_view)>& change) {
   std::error_code ignored;
   // Write through a symbolic link rather than replacing it.
@@ -141,16 +206,12 @@
   // a missing file is not created when the new text is empty.
   if (old_text ? new_text == *old_text : new_text.empty()) return ERROR_SUCCESS;
 
-  static std::atomic<unsigned> counter{0};
+  const std::string name = file.filename().string();
+  // Leftovers go before the new file is made, so that their space is free for it.
+  if (lock.Locked()) RemoveLeftovers(folder, name);
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter++) + ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return ErrorFromErrno(errno);
-  }
-  if (fd < 0) return ERROR_FILE_EXISTS;
+  const int fd = CreateTempFile(folder, name, temp);
+  if (fd < 0) return ErrorFromErrno(errno);
 
   struct stat status;
   // The replacement takes the old file's mode and owner; a new file gets 0666 less the umask.
@@ -220,7 +281,8 @@
 }  // namespace
 
 // Reads take no lock; a rename swaps the whole file, so a read sees either the old text or the new
-// one.
+// one. For want of the lock they also leave temporary files alone: one found here may belong to an
+// edit that is still running.
 std::optional<std::string> TDiskProfileFiles::ReadValue(const fs::path& file, std::string_view section,
                                                         std::string_view key) {
   const std::optional<std::string> text = ReadWholeFile(file);
